The three-band chunk path takes its inputs on trust. A frame count above the chunk size, or below zero, goes straight into the stage loops. External detector samples given for one channel only are treated as external or ignored, depending on which channel has them. The lane code also relies on how the eight compressors are laid out and configured, and nothing checks that. Debug builds should stop on such mistakes with a message that names the broken rule. Release builds should stay inside their buffers for bad counts and half-given detectors. Valid calls must sound exactly as before.

runThreeBandStagesInChunk is the way into the three-band chunk path, and today it begins by clamping stageCount to 1..kMaxStages. It gives count and detectors no such care. The stage function then turns count into frames with a plain static_cast<size_t>, so whatever number arrives becomes the number of frames to work through.

The public chunk calls are documented for 1..kChunkFrames frames, and kChunkFrames is 512. The rows of ThreeBandRun and of the chunk meters are std::arrays of that many values. A count of 600 gives frames = 600 under the present lines, which is 88 values more than a row holds. A count of -1 is worse, because the cast wraps it around to the largest size_t. Neither case fails in a way that points at the caller. Both corrupt memory or crash somewhere later.

Zero is a different matter. It is outside the documented range, but a call for no frames has an obvious meaning, which is to do nothing. The stage function has no early exit for it at its start, and any last-frame index computed as frames - 1 would wrap. I treat zero as a quiet no-op and not as a mistake, so a caller that happens to pass an empty block does not trip a debug build.

The detector rows have their own gap. The present test is external = detectors[0] != nullptr, which looks at the left channel only, although the header of the cascade asks for both rows or neither. With a left row and a null right row, external is true, detectorSplit is true as well, and the stage goes on as if the right row existed. With the rows the other way round, external is false and the right row is silently ignored. The same mistake therefore leads to a null read in one order and to quietly different sound in the other.

The third weakness lies in the lanes. ControlLanes takes the shared values from its first compressor, SaturatorLanes does the same with the filter steps, and the in-phase detector run is only meant for compressors without feedback. The functions in this file receive the eight compressors as a plain array and pass them on. If a later change configured one band differently, or sent a stage with feedback down the in-phase path, the result would be wrong gain with no sign of where it came from.

For reporting I choose assert with a message string. This code runs on the audio thread, where the cascade promises that nothing allocates, locks or throws after prepare. An exception would break that promise, and a returned error code would change a declaration that this file does not own. An assert costs nothing in a build with NDEBUG, and in a debug build it prints the rule that was broken next to the line.

Asserts alone are not enough for the two input mistakes, since they vanish from release builds. For a count outside the rows the entry function therefore also returns and leaves the signal as it came in. I consider cutting an oversized chunk into slices of kChunkFrames instead, but each frame's meters have to land in rows of that same length, so the slices would overwrite one another and the caller would read meters for the wrong frames. Passing the audio through is simpler and touches nothing it should not.

For half-given detectors a refusal would be harsher than necessary, because the audio itself is fine. Here external becomes true only when both rows are present, so a stage with one row follows its own input, exactly as it does when no external detector is given. This gives both orders of the mistake the same outcome. The assert about the pair stands at the entry, so it fires once per chunk and before any stage has run.

With the new lines, a call with count = 600 stops in a debug build on the message that the frame count must be 0..kChunkFrames. In a release build it returns before the first stage, and the 600 samples stay as they were. A call with count = 512 and detectors {left, nullptr} stops a debug build on the pairing message. A release build carries on with external false, where the present lines set it to true. A call with count = 512 and two detector rows passes every check, and external is true as it is now.

The lane rules get debug checks in the functions that depend on them. Before detectMagnitudesWithoutFeedback runs, anyFeedback looks at all eight detector compressors, the two full-band ones included. Both control functions check that lanes 6 and 7 repeat lanes 4 and 5 and that the lanes share their settings. saturateInnerInChunk checks the repetition again, since it is handed the same array separately.

shareSettings compares the rate, the saturator's rate, the attack and release coefficients and innerAmount, and its comment says that this is a sample of the fields. Comparing every derived field would tie this file to each addition to Compressor. The chosen values come from several parts of the configuration, so a band set up from another record or at another rate would most likely show in at least one of them. I leave channelWeight out because it differs between channels by design, and the antialiasing switch because the saturators' agreement on it is a question for canShape.

Some assumptions are fixed when the program is built, so they belong in static_assert. The file names three bands and two channels by hand, and it expects lane rows as wide as the control and saturator lanes, a crossover with room for audio and detector of each channel, and a filterProducts call that takes all band lanes. All of these hold with the current constants. If one of them changes, the build stops with a sentence that explains the dependency.

The remaining points are small. The helpers used only inside assert are marked [[maybe_unused]], because with NDEBUG their calls disappear and a strict build would warn about them. fitsRows is also used by the release guard, so it needs no mark. One thing still has to be checked outside these lines: when the entry function returns early on a bad count, the caller probably goes on to finish the meters with that same count, and that step is not protected by anything here.

A test should pin down the release behaviour with asserts disabled: a chunk with one detector row has to match the same chunk without external detectors, sample for sample. A chunk of zero frames should leave the signal and the compressors' states alone in any build. The existing comparisons between the chunk path and the frame-by-frame path are probably the best guard for valid input, and running them in a debug build also shows that none of the new checks fires on a correctly configured cascade.

@@ -11,6 +11,7 @@
 #include "SaturatorRunLanes.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vantor
 {
@@ -18,6 +19,58 @@
 {
 constexpr int kLanes = Cascade::ThreeBandRun::kLanes;
 constexpr int kBandLanes = Cascade::ThreeBandRun::kBandLanes;
+
+// The layouts this file spells out by hand: a constant changed elsewhere stops the build here
+// instead of showing as wrong audio.
+static_assert(Cascade::kBands == 3 && Cascade::kChannels == 2,
+              "the band sums and lane lists in this file name three bands and two channels");
+static_assert(kLanes == kBandLanes + Cascade::kChannels,
+              "the lanes after the band lanes must be one more pair, the high band's again");
+static_assert(ControlLanes::kLanes == kLanes && SaturatorLanes::kLanes == kLanes,
+              "a frame of a lane row must be as wide as the control and saturator lanes");
+static_assert(CrossoverLanes::kLanes == 2 * Cascade::kChannels,
+              "one split must take the audio and the detector signal of every channel");
+static_assert(SaturatorRunLanes::kLanes >= kBandLanes,
+              "one filterProducts call must take the saturators of every band lane");
+
+/** Whether count frames fit the rows: those of ThreeBandRun and of the chunk meters hold
+    kChunkFrames each, and a negative count would wrap around as a size_t. 0 frames fit. */
+constexpr bool fitsRows(int count)
+{
+    return count >= 0 && count <= Cascade::kChunkFrames;
+}
+
+/** Whether some lane's detector needs its compressor's gain from the step before, so that the
+    detectors cannot run ahead of the gain computers. */
+[[maybe_unused]] bool anyFeedback(const std::array<Compressor*, kLanes>& compressors)
+{
+    return std::any_of(compressors.begin(), compressors.end(),
+                       [](const Compressor* c) { return c->stage.feedback > 0.0f; });
+}
+
+/** Whether lanes 6 and 7 are lanes 4 and 5 again, as the levels and inputs copied into them
+    suppose. */
+[[maybe_unused]] bool repeatsHighBand(const std::array<Compressor*, kLanes>& compressors)
+{
+    return compressors[6] == compressors[4] && compressors[7] == compressors[5];
+}
+
+/** Whether the lanes' compressors are configured alike: the lane kernels take the shared values
+    from the first lane, so a lane that differs would run on the wrong ones. Compares the rates
+    and a few derived values, not every field. */
+[[maybe_unused]] bool shareSettings(const std::array<Compressor*, kLanes>& compressors)
+{
+    const Compressor& first = *compressors[0];
+    return std::all_of(compressors.begin(), compressors.end(),
+                       [&first](const Compressor* c)
+                       {
+                           return c->sampleRate == first.sampleRate &&
+                                  c->saturator.sampleRate == first.saturator.sampleRate &&
+                                  c->attackCoeff == first.attackCoeff &&
+                                  c->releaseCoeff == first.releaseCoeff &&
+                                  c->innerAmount == first.innerAmount;
+                       });
+}
 
 /** Band lane of band k on channel ch. */
 constexpr size_t bandLane(size_t k, size_t ch)
@@ -82,6 +135,15 @@
 void Cascade::runThreeBandStagesInChunk(const std::array<float*, kChannels>& signal,
                                         const std::array<const float*, kChannels>& detectors, int count)
 {
+    // A count outside the rows and a detector row for one channel only are the caller's mistakes:
+    // a debug build stops on them. A release build leaves the signal as it is for such a count,
+    // and lets the stages follow their own inputs without a pair of detector rows.
+    assert(fitsRows(count) && "three-band chunk: the frame count must be 0..kChunkFrames");
+    assert((detectors[0] == nullptr) == (detectors[1] == nullptr) &&
+           "three-band chunk: external detectors need a row for both channels or for neither");
+    if (count == 0 || !fitsRows(count))
+        return;
+
     const int n = std::clamp(stageCount, 1, kMaxStages);
     for (int i = 0; i < n; ++i)
     {
@@ -105,7 +167,8 @@
     const auto frames = static_cast<size_t>(count);
     const Stage& s = cachedStages[si];
     ThreeBandRun& run = threeBandRun;
-    const bool external = detectors[0] != nullptr;
+    // Only a row for each channel makes an external detector; one row alone is not read.
+    const bool external = detectors[0] != nullptr && detectors[1] != nullptr;
     const bool rotated = rotationAmounts[si] > 0.0f;
     // External detector samples and rotated audio need their own split; otherwise the audio
     // bands serve as detector bands.
@@ -228,6 +291,12 @@
     const ControlLanes detectors{{&fullBandCompressors[0][si], &fullBandCompressors[1][si], compressors[0],
                                   compressors[1], compressors[2], compressors[3], compressors[4],
                                   compressors[5]}};
+    assert(!anyFeedback(detectors.compressors) &&
+           "three-band chunk: a stage with feedback must be controlled frame by frame");
+    assert(repeatsHighBand(compressors) &&
+           "three-band chunk: lanes 6 and 7 must repeat the high band's compressors");
+    assert(shareSettings(compressors) &&
+           "three-band chunk: the band compressors of a stage must be configured alike");
     detectors.detectMagnitudesWithoutFeedback({run.fullLevel[0].data(), run.fullLevel[1].data(),
                                                run.detectorBands[0].data(), run.detectorBands[1].data(),
                                                run.detectorBands[2].data(), run.detectorBands[3].data(),
@@ -259,6 +328,10 @@
                                            const std::array<Compressor*, ThreeBandRun::kLanes>& compressors,
                                            int count)
 {
+    assert(repeatsHighBand(compressors) &&
+           "three-band chunk: lanes 6 and 7 must repeat the high band's compressors");
+    assert(shareSettings(compressors) &&
+           "three-band chunk: the band compressors of a stage must be configured alike");
     // With feedback each detector step needs its compressor's gain from the step before, so the
     // detectors and gain computers step frame by frame, as processStageMbStereo steps them.
     ThreeBandRun& run = threeBandRun;
@@ -296,6 +369,8 @@
 {
     ThreeBandRun& run = threeBandRun;
     const auto frames = static_cast<size_t>(count);
+    assert(repeatsHighBand(compressors) &&
+           "three-band chunk: lanes 6 and 7 must repeat the high band's saturators");
     // Each lane's amounts into a row of its own (the two spare lanes' into scratch rows),
     // noting whether every one is above 0.
     std::array<float*, kLanes> amountRows = laneRowsOf(run);
